WritePNG holds the picture several times over before a single byte reaches the disk. It builds all the filtered rows, then the zlib stream around them, then the finished PNG, and each of these is about as large as the picture itself. For a full-screen window that is roughly 25 MB on top of the pixels the caller already has. Saving a picture should need only a small, fixed amount of working memory, whatever the picture's size. The saved file must stay byte for byte the same, and an empty picture, a file that cannot be created and a failed write must give the same errors as today.

WritePNG works in stages, and each stage finishes before the next one begins. It fills raw with a filter byte and the pixels of each row, passes raw to zlibStored, which copies everything into out with the block heads in between, and passes that result to chunk, which copies it once more into png. The file is opened only after that, and a single fwrite sends png to it.

The cost is easy to work out for a window of 1920 by 1080. The caller's rgba holds 8294400 bytes. raw needs 7681 bytes for each of 1080 rows, which makes 8295480. The zlib stream adds two bytes in front, five for each of 127 blocks and four at the end, so it has 8296121 bytes. png reaches 8296178 bytes. While chunk copies the IDAT data, all three buffers are alive beside rgba. Only raw reserves its size, so out and png may also hold spare capacity or be reallocated as they grow.

None of these copies is needed for its own sake. The stream uses stored blocks, so the pixels reach the file unchanged, and the only bytes computed from them are two checksums. Both the Adler-32 sums and the CRC can be carried forward from one piece of data to the next. What forces whole buffers today is that the length of a chunk stands before its data, and chunk learns that length from data.size().

That length does not have to be measured, because it follows from the width and height. The raw size is (4 * W + 1) * H, every started group of 65535 raw bytes costs five bytes of block head, and the zlib header and the checksum add six more. For 70000 raw bytes that gives two blocks and 2 + 10 + 70000 + 4 = 70016. Once this number is known beforehand, the chunk head can go out first and the rows can follow straight from rgba.

I therefore replace chunk with a small class, ChunkWriter. Its constructor writes the length and the kind, put sends data to the file while updating the CRC, and finish writes the CRC. The kind bytes go through put, because the CRC covers them although the length does not count them. crc32 already takes a starting value that defaults to 0 and that chunk never passes, and this is where the running CRC goes. I still have to check that crc32 inverts the value on entry and again on exit, since only then do chained calls equal one call over all the bytes.

zlibStored becomes writeRows, which writes the whole IDAT chunk. It keeps the sums a and b, the count left of raw bytes that no block has claimed yet, and room, the number of bytes the open block can still take. A local lambda updates the sums and splits its input wherever a block fills up. When room is 0 it starts a new block, and the block is marked as the last one when left drops to 0.

A simpler layout would give each row a block of its own, but I reject it. It would change the file's bytes, and it would still need splitting for rows above 65535 bytes, which begin at a width of 16384. Writing one IDAT chunk per block would also make the length easy to know, and it would likewise change the file. Keeping the present block boundaries costs one extra counter and lets me require output identical to today's.

Another option is to keep a single buffer, reserve its exact size and append the rows to it directly. That removes two of the three copies, but the memory still grows with the picture. The same length formula would be needed for the reserve, so streaming to the file takes little more work and removes the last copy as well.

Block boundaries do not fall on row boundaries, and this is the case most likely to go wrong. At a width of 1920, eight rows take 61448 bytes, so the first block has 4087 bytes left. It takes the filter byte of the ninth row and 4086 bytes of its pixels, and the next block starts with the remaining 3594. The lambda handles this because it loops until its input is used up and opens a block only when there is data to put into it.

A tiny picture shows that both ways agree. A picture of 2 by 1 has 9 raw bytes: one filter byte and 8 bytes of pixels. Today zlibStored emits one block with flag 1 and a stream of 20 bytes, and the file has 8 bytes of signature, 25 of IHDR, 32 of IDAT and 12 of IEND, 77 in all. With the new code left starts at 9, the stated length is 2 + 5 + 9 + 4 = 20, and the filter byte opens a block of 9 with flag 1. The pixels fill the same block, so the total is 77 again.

The present do loop also gives empty input one final block. writeRows does not need that case, because WritePNG returns its error when W or H is 0 or less, before anything is opened. Every picture that gets past that test has at least 5 raw bytes, so the rounded-up block count is never 0. The requirement that rgba holds 4 * W * H bytes stays as it is.

Write errors need a new place to be noticed, since one comparison against png.size() can no longer cover them. Checking the result of every small fwrite would spread the same test through both helpers. The C library sets the file's error flag when a write fails, and nothing here clears it, so I test ferror once after the last chunk and return the same message. The check on fclose stays, because buffered bytes may still fail at that point.

The file is now opened before the rows are encoded rather than after. The error for a file that cannot be created keeps its text and comes without any encoding having been done. If the process dies while encoding, a partial file can now be left where previously the target had not been touched. A failed fwrite can already leave a partial file today, and the callers are tests and a gallery that save screenshots, so I accept this. Their calls need no change, because the signature and the returned errors stay the same.

A test should compare the written file byte for byte with expected contents for a tiny picture. It should also save one whose raw size goes past 65535, for instance 200 by 100 with 80100 raw bytes, and check that it has a block of 65535 with flag 0 followed by one of 14565 with flag 1. Walking the chunks and recomputing both checksums would catch a wrong length formula at once. A picture whose raw size is exactly 65535 is also worth having, for example 5461 by 3 at 21845 bytes a row, which makes 65535, together with a neighbouring size just above the limit, because rounding mistakes show up there.

@@ -1,9 +1,9 @@
 /*
  * Repaints a window, copies its client area through a memory bitmap into RGBA bytes, and encodes
- * such bytes as a PNG built wholly in memory before the file is opened. Capture and WritePNG meet
+ * such bytes as a PNG sent to the file row by row, not held in memory. Capture and WritePNG meet
  * only in Picture, whose rgba must hold 4 * W * H bytes. When no bitmap can be made the picture
  * stays 0 by 0, which WritePNG refuses. The PNG helpers nest: rows go into a zlib stream, the
- * stream into a chunk, the chunks into one buffer.
+ * stream into a chunk, the chunks into the file, each piece passed on at once.
  */
 #include "screenshot.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "base/format.h"
 
@@ -78,6 +79,9 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// crc is the result for the bytes before data, so a chunk can be summed in pieces.
 std::uint32_t crc32(const std::uint8_t* data, size_t size, std::uint32_t crc = 0) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -97,70 +101,99 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* kind, const std::vector<std::uint8_t>& data) {
-  // The length counts data alone, while the CRC also covers the four kind bytes, hence start is
-  // taken after the length.
-  putBig32(out, static_cast<std::uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.insert(out.end(), kind, kind + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  putBig32(out, crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+// One chunk, sent to the file as its data comes. The length stands first, so the caller states it
+// and must then put exactly that many bytes. A failed write stays in the file's error flag.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::FILE* file, const char* kind, size_t length) : file_(file) {
+    // The length counts data alone, while the CRC also covers the four kind bytes, hence they go
+    // through put.
+    writeBig32(static_cast<std::uint32_t>(length));
+    put(Bytes(reinterpret_cast<const std::uint8_t*>(kind), 4));
+  }
+  void put(Bytes data) {
+    crc_ = crc32(data.data(), data.size(), crc_);
+    std::fwrite(data.data(), 1, data.size(), file_);
+  }
+  void finish() { writeBig32(crc_); }
+
+ private:
+  void writeBig32(std::uint32_t value) {
+    std::vector<std::uint8_t> bytes;
+    putBig32(bytes, value);
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  }
+
+  std::FILE* file_;
+  std::uint32_t crc_ = 0;
+};
+
+// The IDAT chunk: the rows of a picture that is not empty, as a zlib stream of stored deflate blocks.
+void writeRows(std::FILE* file, const Picture& picture) {
+  const size_t rowSize = 4 * static_cast<size_t>(picture.W);
+  size_t left = (rowSize + 1) * static_cast<size_t>(picture.H);  // raw bytes not yet given a block
+  size_t room = 0;                                               // bytes the open block still takes
+  // Two bytes open the stream, five stand before each block and four end it: 70000 raw bytes fill
+  // two blocks, which makes 2 + 2 * 5 + 70000 + 4 = 70016.
+  ChunkWriter out(file, "IDAT", 2 + (left + 65534) / 65535 * 5 + left + 4);
+  out.put(std::array<std::uint8_t, 2>{0x78, 0x01});
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (std::uint8_t byte : raw) {
-    // Adler-32 sums: the modulus keeps each below 65536, so both fit the final 32-bit word.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  size_t at = 0;
-  // A stored block holds at most 65535 bytes: 70000 become 65535 with flag 0, then 4465 with flag
-  // 1. Testing at the end gives empty input its one final block.
-  do {
-    const size_t size = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + size == raw.size();
-    out.push_back(last ? 1 : 0);
-    const auto length = static_cast<std::uint16_t>(size);
-    const auto inverse = static_cast<std::uint16_t>(~length);
-    out.insert(out.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                           static_cast<std::uint8_t>(inverse), static_cast<std::uint8_t>(inverse >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-  } while (at < raw.size());
-  putBig32(out, b << 16 | a);
-  return out;
+  const auto put = [&](Bytes raw) {
+    for (std::uint8_t byte : raw) {
+      // Adler-32 sums: the modulus keeps each below 65536, so both fit the final 32-bit word.
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    while (!raw.empty()) {
+      if (room == 0) {
+        // A stored block holds at most 65535 bytes: 70000 become 65535 with flag 0, then 4465 with
+        // flag 1. A block may end in the middle of a row.
+        room = std::min<size_t>(left, 65535);
+        left -= room;
+        const auto length = static_cast<std::uint16_t>(room);
+        const auto inverse = static_cast<std::uint16_t>(~length);
+        out.put(std::array<std::uint8_t, 5>{
+            static_cast<std::uint8_t>(left == 0 ? 1 : 0), static_cast<std::uint8_t>(length),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(inverse),
+            static_cast<std::uint8_t>(inverse >> 8)});
+      }
+      const size_t size = std::min(raw.size(), room);
+      out.put(raw.first(size));
+      raw = raw.subspan(size);
+      room -= size;
+    }
+  };
+  for (size_t y = 0; y < static_cast<size_t>(picture.H); ++y) {
+    put(std::array<std::uint8_t, 1>{0});  // no filter
+    put(Bytes(picture.rgba).subspan(rowSize * y, rowSize));
+  }
+  std::vector<std::uint8_t> sums;
+  putBig32(sums, b << 16 | a);
+  out.put(sums);
+  out.finish();
 }
 
 }  // namespace
 
 base::Error WritePNG(const Picture& picture, const std::string& path) {
   if (picture.W <= 0 || picture.H <= 0) return base::errors::New("screenshot: empty picture");
-  const auto width = static_cast<size_t>(picture.W);
-  std::vector<std::uint8_t> raw;
-  raw.reserve((4 * width + 1) * static_cast<size_t>(picture.H));
-  for (size_t y = 0; y < static_cast<size_t>(picture.H); ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = picture.rgba.begin() + static_cast<std::ptrdiff_t>(4 * width * y);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(4 * width));
-  }
   std::vector<std::uint8_t> header;
   putBig32(header, static_cast<std::uint32_t>(picture.W));
   putBig32(header, static_cast<std::uint32_t>(picture.H));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
 
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
-  chunk(png, "IEND", {});
-
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return base::Errorf("screenshot: não foi possível criar %q", path);
-  if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
+  const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::fwrite(signature.data(), 1, signature.size(), file.get());
+  ChunkWriter ihdr(file.get(), "IHDR", header.size());
+  ihdr.put(header);
+  ihdr.finish();
+  writeRows(file.get(), picture);
+  ChunkWriter(file.get(), "IEND", 0).finish();
+  // The error flag stays set once any of these writes has failed, so one test covers them all.
+  if (std::ferror(file.get()) != 0) {
     return base::Errorf("screenshot: falha ao gravar %q", path);
   }
   // Closing flushes buffered bytes, so a write error may surface only here; release keeps the
